The two 640 × 400 work backdrops look unfinished. In the improvement picture the aircraft floats in a dark hangar door with nothing beneath it. In the repair picture the crane's rope ends in mid-air, and nothing shows that the hull is being worked on. Both should read as work in progress: the aircraft supported from the hangar floor under lit lamps, with a tool bench nearby, and the hull with staging and a primed patch at its side while the crane holds a steel plate over it. The pictures' names and sizes, and the places of the aircraft, hull and crane, must stay as they are.

The improvement backdrop fills the hangar door as one flat dark rectangle, 340 × 100 pixels from (150, 200), and draws the aircraft straight onto it. The fuselage's lower edge runs from row 252 at x 220 to row 250 at x 420, and the lowest parts, the wing and the propeller line, reach about row 260. The door's last row is 299. So roughly 40 rows of plain dark colour lie under the aircraft, and it hangs in the air.

The repair backdrop has a similar gap. The crane's rope is a line at x 400 from row 88 to row 250, and nothing is drawn at its lower end. The hull below it is two plain trapezoids with a bridge and a funnel, so the picture shows a ship in a dock but no repair. Both pictures stand behind screens about work on a machine, so the missing detail is the work itself.

For the aircraft I prefer trestles to landing gear. From the fuselage to the floor is almost 50 rows, and wheels on legs that long would look wrong beside a fuselage about 8 rows deep. Moving the aircraft down would also work, but the screen probably lays its own text and pictures over this backdrop, so I would rather leave the existing shapes where they are. An aircraft on trestles also says at once that it is being worked on.

The trestles go at x 250 and x 390, with the beam's top at row 250. At x 250 the fuselage's lower edge is at about row 252, so the beam overlaps the body slightly. At x 390 the edge is just past row 250, so the two meet. I draw the trestles before the aircraft, so the body covers any overlap and no gap can show. The legs end on row 299, the door's last row.

The lamps need a little care because the canvas has no blending: every pixel drawn takes one palette index. The light therefore has to be a solid, slightly warmer shade laid on the door before anything that stands in it. Each lamp hangs from row 200, and its light widens by one pixel on each side every three rows, from a half-width of 8 at row 210 to 37 at row 299. With lamps at x 220, 320 and 420 the light covers x 183 to 456 at its widest, which stays inside the door's 150 to 489. The bench stands clear of the tail, from x 436 to 475.

In the dock, staging of uprights and plank decks goes in front of the hull in two places, with a patch of primer behind the first. The patch covers x 170 to 229 and rows 304 to 323. The hull's grey side there runs from about row 299 to row 330, so the patch stays on the plating. The staging stands down to row 368, twenty rows below the hull's bottom at row 348, which is probably where the keel blocks end too. It has to be drawn after the hull, since it stands in front of it, and it covers parts of the side on purpose.

The crane gets a hook block at the rope's end, two slings and a steel plate. The plate covers x 382 to 418 and rows 268 to 272. The funnel ends at x 377, and the hull's top at x 400 is at about row 293, so the load hangs clear of both. The rope keeps its course and its colour. I only hold that colour in a local because the slings use it as well.

Two pixels show the difference. In the improvement picture, (250, 275) lies below the fuselage and today takes the door's colour, the entry nearest to 0x181612; afterwards it is part of a trestle's crossbar and takes the entry nearest to 0x8A6C40. In the repair picture, (400, 270) lies between the rope's end and the hull, so today it shows only the background; afterwards it is in the plate, the entry nearest to 0xA0A8B0.

Lamps, trestles and staging each repeat, so they become small drawing functions that take positions and rows, like the existing arrow. The bench and the crane's load occur once and stay inline. All of it uses the canvas's own fill and line calls, and since no random numbers are involved, every run gives the same pictures. The palette match decides the final shades, so two close colours, such as the lamp light and the door, could fall on one entry. That has to be checked by eye in the finished picture.

The file names and the write calls do not change, so whatever loads the pictures finds them as before. A test should pin the two probes above by comparing palette indices, and check that both pictures are still 640 × 400. It could also check that the propeller at (206, 240) keeps its index, as proof that the lamps are drawn behind the aircraft. A stored checksum of either picture, if there is one, would need renewing; I know of none, but it is worth a search.

@@ -4,9 +4,9 @@
 //   24 × 17), two tab plates (104 and 184, 64 × 16) and the close button (576, 32 × 17), and below
 //   them the page area. The ability layout shows it from y 184 down.
 // - "IMPROV.KTQ" (640 × 400), the aircraft improvement's backdrop: a hangar under an evening sky
-//   with an aircraft's outline.
+//   with an aircraft's outline on trestles under the door's lamps, a tool bench beside it.
 // - "REPAIR.KTQ" (640 × 400), the ship repair and refit backdrop: a dry dock under a grey sky with
-//   a warship's hull on its blocks and a crane over it.
+//   a warship's hull on its blocks, staging at its side and a crane holding a plate over it.
 #include <cstdint>
 
 #include "canvas.h"
@@ -30,6 +30,39 @@
 void arrow(mkdata::Canvas& c, int tipX, int midY, int dir) {
     for (int i = 0; i < 6; ++i)
         c.fill(dir < 0 ? tipX + i : tipX - i, midY - i, 1, 2 * i + 1, kInk);
+}
+
+// A lamp hung from row `top` at x, its light widening down to the row above `ground`.
+void lamp(mkdata::Canvas& c, int x, int top, int ground) {
+    for (int y = top + 10; y < ground; ++y) {
+        const int half = 8 + (y - top - 10) / 3;
+        c.fill(x - half, y, 2 * half, 1, 0x403828);
+    }
+    c.fill(x - 1, top, 2, 6, kShadow);
+    c.fill(x - 8, top + 6, 16, 4, kShadow);
+    c.fill(x - 5, top + 10, 10, 2, 0xF8E8A0);
+}
+
+// A trestle: a beam centred on x with its top on row `top`, and two splayed legs with a crossbar
+// that stand on the row above `ground`.
+void trestle(mkdata::Canvas& c, int x, int top, int ground) {
+    constexpr std::uint32_t kWood = 0x8A6C40;
+    const std::uint8_t leg = c.colour(kWood);
+    c.fill(x - 12, top, 24, 4, kWood);
+    for (int side : {-1, 1}) {
+        c.line(x + 7 * side, top + 4, x + 13 * side, ground - 1, leg);
+        c.line(x + 8 * side, top + 4, x + 14 * side, ground - 1, leg);
+    }
+    c.fill(x - 10, (top + ground) / 2, 21, 2, kWood);
+}
+
+// Staging of `bays` bays from x on, 20 pixels each: uprights from row `top` down to the row above
+// `ground`, and a plank deck every 18 rows.
+void staging(mkdata::Canvas& c, int x, int top, int bays, int ground) {
+    for (int post = 0; post <= bays; ++post)
+        c.fill(x + 20 * post, top, 2, ground - top, 0xA89060);
+    for (int y = top + 6; y < ground; y += 18)
+        c.fill(x, y, 20 * bays + 2, 2, 0xC8B080);
 }
 
 bool makeSheetBackground(mkdata::ContentContext& ctx) {
@@ -82,6 +115,11 @@
     c.ellipse(80, 150, 480, 220, c.colour(0x4A4640));
     c.fill(80, 260, 480, 40, 0x4A4640);
     c.fill(150, 200, 340, 100, 0x181612);
+    // The door's lamps and the trestles under the fuselage; the aircraft is drawn over both.
+    for (int x : {220, 320, 420})
+        lamp(c, x, 200, 300);
+    for (int x : {250, 390})
+        trestle(c, x, 250, 300);
     // An aircraft's outline in the door: fuselage, wings and tail.
     const std::uint8_t body = c.colour(0xA8A8A0);
     c.trapezoid(220, 244, 252, 420, 246, 250, body);
@@ -89,6 +127,11 @@
     c.trapezoid(400, 230, 248, 420, 228, 248, body);
     c.ellipse(212, 242, 16, 12, body);
     c.line(206, 236, 206, 260, c.colour(0xE0E0D8));
+    // A bench by the tail with a tool chest on it.
+    c.fill(436, 280, 40, 3, 0x8A6C40);
+    c.fill(440, 283, 3, 17, 0x8A6C40);
+    c.fill(469, 283, 3, 17, 0x8A6C40);
+    c.fill(446, 272, 16, 8, 0x904030);
     return ctx.writeGameFile("IMPROV.KTQ", c.bmp());
 }
 
@@ -110,10 +153,19 @@
     c.trapezoid(130, 330, 348, 510, 330, 348, c.colour(0x803028));
     c.fill(290, 262, 60, 38, 0x808890);
     c.fill(360, 270, 18, 30, 0x606870);
-    // A crane: its tower on the quay and its jib over the ship.
+    // The work on the hull: a patch of primer behind staging, and more staging at the other end.
+    c.fill(170, 304, 60, 20, 0xA85838);
+    staging(c, 160, 296, 4, 368);
+    staging(c, 420, 288, 3, 368);
+    // A crane: its tower on the quay and its jib over the ship, a steel plate slung from its hook.
     c.fill(560, 80, 12, 150, 0xC89830);
     c.fill(380, 80, 200, 8, 0xC89830);
-    c.line(400, 88, 400, 250, c.colour(0x303030));
+    const std::uint8_t rope = c.colour(0x303030);
+    c.line(400, 88, 400, 250, rope);
+    c.fill(396, 250, 9, 6, 0xC89830);
+    for (int x : {386, 414})
+        c.line(400, 256, x, 268, rope);
+    c.fill(382, 268, 37, 5, 0xA0A8B0);
     return ctx.writeGameFile("REPAIR.KTQ", c.bmp());
 }
 
